In the FFT leaf and small-transform tests, the labelled comparisons against a reference complex value spell out the real and imaginary checks separately, repeating the tolerance and failure label. The two halves can drift apart unnoticed. State each such comparison once, with the same tolerances and label text.

In both the leaf comparison and the small-transform impulse check, one complex value is verified by two EXPECT_NEAR statements. They differ only in the index, 2 * p against 2 * p + 1 (or the same with k), and in the expected part. The tolerance and the streamed label are written out in full both times. If someone changes the tolerance or label in one statement and forgets the other, the test still compiles, and the real and imaginary parts are then held to different standards or reported differently.

I want one function that takes the interleaved data, the position, the two expected parts, the tolerance and the label, and makes both checks. Looping over the two parts inside each test would remove the repeated text too, but it would need an extra selection between real and imaginary, or cosine and sine, in both places. The function also keeps the interleaved index arithmetic for these comparisons in one spot. I keep EXPECT_NEAR rather than an assertion that returns early, so a wrong real part does not hide a wrong imaginary part.

The tolerance has to stay an argument, because the leaf check scales it with leaf.values while the small-transform check uses a fixed 1e-15. The label becomes a std::string built before the checks, so it is now constructed on passing comparisons as well, which is a negligible cost at these sizes. A failure will point at the shared function's line and print its parameter names, so the label must still identify the case. It therefore keeps the leaf name, input description and position in one place, and n, sign and k in the other.

For fft_leaf8 at position 1, both the present and the new code compare x[2] and x[3] with the two parts of w, within 8e-15. For n = 8, sign = +1 and k = 0, the angle is 0, so x[0] is compared with 1 and x[1] with 0, within 1e-15. The label reads "n=8 sign=1 k=0" either way, since std::to_string prints these integers as the stream does. These comparisons are themselves the tests, so no further case is needed.

@@ -27,6 +27,14 @@
     {"fft_odd_leaf16", fft_odd_leaf16, 16, true},
 };
 
+// Checks the complex value at position p of the interleaved data x against re + i im, each part
+// to within tol. `what` labels a failure of either part.
+void expect_value_near(const std::vector<double>& x, std::size_t p, double re, double im, double tol,
+                       const std::string& what) {
+  EXPECT_NEAR(x[2 * p], re, tol) << what;
+  EXPECT_NEAR(x[2 * p + 1], im, tol) << what;
+}
+
 // Position k' of a leaf's output holds frequency bitrev(k').
 void expect_leaf_matches(const Leaf& leaf, std::vector<double> x, const std::string& what) {
   // The reference is the forward (+1) DFT of the untouched input, so it must be taken before the
@@ -39,8 +47,9 @@
     // frequency 4 and position 3 holds frequency 6.
     const cld w = want[fftref::bitrev(p, bits)];
     // The tolerance grows with leaf size: 8e-15 for 8 values and 1.6e-14 for 16.
-    EXPECT_NEAR(x[2 * p], static_cast<double>(w.real()), 1e-15 * static_cast<double>(leaf.values)) << leaf.name << " " << what << " position " << p;
-    EXPECT_NEAR(x[2 * p + 1], static_cast<double>(w.imag()), 1e-15 * static_cast<double>(leaf.values)) << leaf.name << " " << what << " position " << p;
+    const double tol = 1e-15 * static_cast<double>(leaf.values);
+    const std::string label = std::string(leaf.name) + " " + what + " position " + std::to_string(p);
+    expect_value_near(x, p, static_cast<double>(w.real()), static_cast<double>(w.imag()), tol, label);
   }
 }
 
@@ -91,8 +100,9 @@
       else fft_small_inverse(n, x.data());
       for (std::size_t k = 0; k < m; ++k) {
         const double ang = sign * 2 * kPiD * static_cast<double>(k) / static_cast<double>(m);
-        EXPECT_NEAR(x[2 * k], std::cos(ang), 1e-15) << "n=" << n << " sign=" << sign << " k=" << k;
-        EXPECT_NEAR(x[2 * k + 1], std::sin(ang), 1e-15) << "n=" << n << " sign=" << sign << " k=" << k;
+        const std::string label =
+            "n=" + std::to_string(n) + " sign=" + std::to_string(sign) + " k=" + std::to_string(k);
+        expect_value_near(x, k, std::cos(ang), std::sin(ang), 1e-15, label);
       }
     }
     const auto x0 = fftref::random_data(static_cast<std::size_t>(n), 7u + static_cast<unsigned>(n));
